The limit tests show that the server refuses or disconnects a client once a limit is reached, but hardly show that it recovers afterwards. A server that never gave back a client's place, its locks or its descriptors could pass most of them and still refuse everyone after a day. Please extend the tests for timeouts, client limits, open files, free disk space, floods and many clients, so that they also check that what an ended client or a freed disk gives back can be used again. Existing checks must stay as strict as they are.

The tests in this file mostly stop at the moment when a limit takes effect. The open files test enters `first` and `second`, expects a third `Enter` to throw, and ends there. The test for a client that reads nothing waits for "out of time" in the log and ends there too. Both prove that the limit exists. Neither proves that the server is still useful once the limit has done its work.

That gap matters because a limit is a counter or a resource, and such things can leak. Suppose the server counts clients and forgets to count down when a connection ends. With room for two clients, the present open files test sees two successful entries and one `std::runtime_error`, and it passes. A real server with the same defect would refuse everyone after its second client, until somebody restarts it.

With the new lines, that example fails. `first.Leave()` should make one place free, and the next entry must succeed. If the count never goes down, each attempt is refused until ten seconds have passed, and the helper then throws `std::runtime_error` with the text "no place became free", which fails the test. With a correct server the entry succeeds, and once a client named pc3 holds the free place again, a further `Enter` must still throw. So the test pins both directions: the place comes back, and only one place does.

The same test is the natural spot for descriptor leaks, because the process has just 168 descriptors. I let 170 clients enter, put, get, lock, unlock and leave one after the other while `second` stays connected. If each client left even one descriptor open, the server would run out before the loop ends. A single extra client would not reveal this, whereas a number above the descriptor limit does, without any need to look inside the process.

The main difficulty is timing. `Leave` waits until the server has released everything, but a client that just closes or resets its socket gets no such confirmation, and the server notices the end a little later. An immediate `Enter` would then sometimes be refused although nothing is wrong. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. I therefore use a small polling helper, `HoldsSoon`, which repeats a check every ten milliseconds and gives up after ten seconds.

`EnterOnceFree` builds on it and treats the `std::runtime_error` from `Enter` as "not yet". It hides a refusal only while the deadline has not passed, so a permanent refusal still fails. I use it only where a place must become free or where the test does not care about a brief delay. Wherever a client must be refused, I keep a plain `EXPECT_THROW` on `Enter`, because a retry there would weaken the check.

A third helper, `ExpectServes`, lets a fresh client do a small round of work: a put, a get of the same bytes, a lock and an unlock, then `Leave`. Merely entering would say little, since a server could accept a handshake and then fail at the first request. The client uses the computer name pc9, which no other client in this file claims, so its lock answer cannot be confused with that of a leftover owner.

The ways in which a client can end deserve a test of their own. A polite leave, a plain close, a shutdown of the sending side, a reset, a close within a packet and a close with a large answer unread probably reach different code in the server. I run all six against a limit of two clients, with a resident client occupying the other place. In each round pc1 takes the lock on ORD1, pc2 is refused, pc1 ends, and pc2 must then get both the place and the lock.

The resident is there for the opposite mistake. A cleanup that frees too much would pass a test that only looks at what became free. So pc0 holds KEPT throughout, pc2 must not get it, and pc0 must still own it at the end of each round. I do not assert the exact answer that pc2 gets for a lock of another client, because these tests do not establish it. I only assert that the answer is not "1\tpc2".

A timeout is an end that the server causes itself, so I check it separately. Three rounds each fill both places with clients that lock ORD0 and ORD1 and then stay quiet past the 0.3-second idle timeout. Each round has a new computer name. If the places or the locks of round 0 survived, pc1 in round 1 could not enter or would not read "1\tpc1". In the test with the dribbling client I add the same kind of check: pc3 must obtain ORD1, which the dribbling client held.

The address limit and the total limit interact, so the order of steps in the test with silent connections is important. After `client` and `second` have entered, both places are taken, and a client from 127.0.0.3 must be refused for that reason alone. When `second` leaves, a place is free, but another client from 127.0.0.1 must still be refused, because `client` already uses that address. Then the one from 127.0.0.3 gets in, and once `client` leaves, its address can be used again.

For the disk, the last lines so far show that an unlock succeeds after `FreeUp` and that pc2 can lock c. I go on with b, whose unlock failed on the full disk as well. Once it is unlocked, the client must be able to take two new locks, d and e, and be refused f, which shows that the failed unlocks did not distort the count. Space gets the same treatment: "small" can be written again, 15 MB is still refused with 22, and 6 MB fits. The 6 MB leave well over the quarter of the disk that must stay free.

The remaining places need little. After the flood, all flooders must have been counted as ended, and a tagged client must be able to replace f. I check the result by reading the store instead of using a get, because the tags line grants only "write" and I do not want the test to depend on whether that includes reading. After the two hundred clients, pc7 must get the lock on shared, which none of them released. The computer names there end at pc6, so the answer "1\tpc7" cannot come from an old owner.

I considered one general recovery test at the end instead of spreading the checks. It would need its own setup for each limit and would repeat most of what these tests already prepare, and a failure would be further from its cause. Extending each test where its limit has just taken effect keeps the setup shared. Only the kinds of ending and the idle timeout get new tests, since no existing setup fits them. The cost is running time: mainly the 170 clients in sequence and roughly a second for the idle rounds.

@@ -3,7 +3,8 @@
  * handshake, idle and send timeouts, admission by address and client count, open files, free disk
  * space, an unread log, long hashing, many clients and floods. Tests judge the server only from
  * the outside, by replies, by ended connections (IsEnded, or Send throwing runtime_error) and by
- * its log. The file also checks log line escaping and the ping command.
+ * its log. Several tests also check that places, locks and space can be used again after a limit has
+ * taken effect. The file also checks log line escaping and the ping command.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/log/log.h"
 #include "server/server_process.h"
@@ -24,6 +29,43 @@
 namespace {
 
 using std::string;
+
+// Repeats the check until it holds, because the server notices the end of a connection a little later
+// than the client that ended it. Returns false if the check still fails after ten seconds.
+bool HoldsSoon(const std::function<bool()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Enters as soon as the limits of the server admit the client. Throws if they never do.
+RawClient EnterOnceFree(const ServerProcess& server, const ClientNames& names = {},
+                        const char* from = "127.0.0.1") {
+  std::optional<RawClient> client;
+  const bool entered = HoldsSoon([&] {
+    try {
+      client.emplace(server.Enter(names, from));
+    } catch (const std::runtime_error&) {
+      return false;  // refused so far
+    }
+    return true;
+  });
+  if (!entered) throw std::runtime_error("no place became free");
+  return std::move(*client);
+}
+
+// Lets a new client do a bit of everything and leave.
+void ExpectServes(const ServerProcess& server) {
+  const RawClient client = EnterOnceFree(server, {"pc9"});
+  EXPECT_EQ(client.Put("after", "served"), 0);
+  EXPECT_EQ(client.Get("after").bytes, "served");
+  EXPECT_EQ(client.Lock("AFTER"), "1\tpc9");
+  EXPECT_EQ(client.Ask("lAFTER"), "0");
+  client.Leave();
+}
 
 // silent never sends anything, and half sends a byte that does not complete a handshake. idle
 // completes a request and then stays quiet past the 0.3-second idle timeout.
@@ -50,6 +92,10 @@
   // 900 bytes at 20 ms would take about 18 seconds, so the throw shows that a steady trickle does
   // not keep an incomplete packet's connection open.
   EXPECT_THROW(for (int sent = 0; sent < 900; ++sent) dribble(), std::runtime_error);
+  // The lock of the dribbling client ends with its connection.
+  const RawClient next = server.Enter({"pc3"});
+  EXPECT_TRUE(HoldsSoon([&] { return next.Lock("ORD1") == "1\tpc3"; }));
+  ExpectServes(server);
 }
 
 // Refused clients send as much as possible while another client connects and works.
@@ -78,6 +124,12 @@
     EXPECT_THROW(for (;;) client.Send(flood), std::runtime_error);  // until its time is over
     ++ended;
   });
+  EXPECT_EQ(ended, kFlooding);
+  EXPECT_EQ(store.Read("f"), "x");
+  // The flood leaves a server behind that still accepts work.
+  const RawClient after = server.Enter({.tag = "good"});
+  EXPECT_EQ(after.Put("f", "y"), 0);
+  EXPECT_EQ(store.Read("f"), "y");
 }
 
 // Neither connections that never identify themselves, nor those from an address that is not admitted.
@@ -95,6 +147,75 @@
   EXPECT_EQ(refused.Receive(), kServer + "\t10\taddress");
   EXPECT_THROW(server.Enter({"pc2"}), std::runtime_error);
   const RawClient second = server.Enter({"pc2"}, "127.0.0.2");
+  // Both places are taken, so an address without any client is refused too.
+  EXPECT_THROW(server.Enter({"pc3"}, "127.0.0.3"), std::runtime_error);
+  second.Leave();
+  // One place is free now, but not for the address that already has its one client.
+  EXPECT_THROW(server.Enter({"pc3"}), std::runtime_error);
+  const RawClient third = EnterOnceFree(server, {"pc3"}, "127.0.0.3");
+  client.Leave();
+  const RawClient fourth = EnterOnceFree(server, {"pc4"});
+}
+
+// However a client ends, its place and its lock go to the next one, and those of others stay.
+TEST(ServerLimits, EndedClientsFreePlacesAndLocks) {
+  struct End {
+    const char* name;
+    std::function<void(RawClient&)> happen;
+  };
+  const auto drop = [](RawClient& client) { const RawClient closed = std::move(client); };
+  const std::vector<End> ends = {
+      {"leaves", [](RawClient& client) { client.Leave(); }},
+      {"closes", drop},
+      {"stops writing", [](RawClient& client) { client.CloseWriting(); }},
+      {"resets", [](RawClient& client) { client.Reset(); }},
+      {"closes within a packet",
+       [&](RawClient& client) {
+         client.Send(RawClient::PacketBytes(string(1000, 'L')).substr(0, 4));
+         drop(client);
+       }},
+      {"closes with an unread answer",
+       [&](RawClient& client) {
+         client.AskAheadFor("big");
+         drop(client);
+       }},
+  };
+  const ServedStore store;
+  store.WriteZeros("big", 100'000'000);
+  const ServerProcess server(store, {"--max-clients", "2"});
+  // The resident occupies one of the two places all the time.
+  const RawClient resident = server.Enter({"pc0"});
+  EXPECT_EQ(resident.Lock("KEPT"), "1\tpc0");
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    RawClient client = EnterOnceFree(server, {"pc1"});
+    EXPECT_EQ(client.Lock("ORD1"), "1\tpc1");
+    EXPECT_THROW(server.Enter({"pc2"}), std::runtime_error);
+    end.happen(client);
+    const RawClient next = EnterOnceFree(server, {"pc2"});
+    EXPECT_TRUE(HoldsSoon([&] { return next.Lock("ORD1") == "1\tpc2"; }));
+    EXPECT_NE(next.Lock("KEPT"), "1\tpc2");
+    next.Leave();
+    EXPECT_EQ(resident.Lock("KEPT"), "1\tpc0");
+  }
+}
+
+// Each round fills all places with clients that the server has to disconnect itself.
+TEST(ServerLimits, TimeoutsFreePlacesAndLocks) {
+  constexpr int kPlaces = 2;
+  const ServedStore store;
+  const ServerProcess server(store,
+                             {"--max-clients", std::to_string(kPlaces), "--idle-timeout", "0.3"});
+  for (int round = 0; round < 3; ++round) {
+    const string computer = "pc" + std::to_string(round);
+    std::vector<RawClient> idle;
+    for (int place = 0; place < kPlaces; ++place) {
+      idle.push_back(EnterOnceFree(server, {computer}));
+      // The same objects were locked in the round before, under another name.
+      EXPECT_EQ(idle.back().Lock("ORD" + std::to_string(place)), "1\t" + computer);
+    }
+    for (const RawClient& client : idle) EXPECT_TRUE(client.IsEnded()) << computer;
+  }
 }
 
 // Writes more lines than fit into a pipe and the queue.
@@ -121,10 +242,15 @@
   store.WriteZeros("big", 100'000'000);
   const ServerProcess server(store, {"--send-timeout", "0.2"});
   const RawClient client = server.Enter();
+  EXPECT_EQ(client.Lock("ORD1"), "1\tpc1");
   // The client asks for 100 MB but never reads, so the server's sends stall until the 0.2-second
   // send timeout ends them.
   client.AskAheadFor("big");
   EXPECT_TRUE(server.WaitForLog("out of time"));
+  // Its side of the connection is still open, but its lock is free.
+  const RawClient next = server.Enter({"pc2"});
+  EXPECT_TRUE(HoldsSoon([&] { return next.Lock("ORD1") == "1\tpc2"; }));
+  ExpectServes(server);
 }
 
 TEST(ServerLimits, ClientsAreLimitedByOpenFiles) {
@@ -136,6 +262,14 @@
   const RawClient first = server.Enter();
   const RawClient second = server.Enter();
   EXPECT_THROW(server.Enter(), std::runtime_error);
+  first.Leave();
+  // More clients than descriptors, one after the other: if each left one descriptor open, the 168
+  // would run out.
+  for (int round = 0; round < 170; ++round) ExpectServes(server);
+  // There is still room for exactly one client beside the second.
+  const RawClient third = EnterOnceFree(server, {"pc3"});
+  EXPECT_THROW(server.Enter(), std::runtime_error);
+  EXPECT_EQ(second.Lock("ORD1"), "1\tpc1");
 }
 
 // Uses files that take minutes to hash, and more clients than threads.
@@ -197,6 +331,17 @@
   disk.FreeUp();
   EXPECT_EQ(client.Ask("lc"), "0");
   EXPECT_EQ(server.Enter({"pc2"}).Lock("c"), "1\tpc2");
+  // The unlocks that failed on the full disk do not count against the limit: once b is unlocked too,
+  // the client can hold two other locks, and no third one.
+  EXPECT_EQ(client.Ask("lb"), "0");
+  for (const char* object : {"d", "e"}) EXPECT_EQ(client.Lock(object), "1\tpc1") << object;
+  EXPECT_EQ(client.Ask("Lf"), "0");
+  // Puts are accepted again, as far as a quarter of the disk stays free.
+  EXPECT_EQ(client.Put("small", "x"), 0);
+  EXPECT_EQ(client.Get("small").bytes, "x");
+  EXPECT_EQ(client.Put("large", string(15'000'000, 'x')), 22);
+  EXPECT_EQ(client.Put("large", string(6'000'000, 'x')), 0);
+  EXPECT_EQ(store.Files().size(), 2U);
 }
 
 TEST(ServerLimits, ServesTwoHundredClients) {
@@ -232,6 +377,10 @@
   // 200 files, the 10 folders folder0 to folder9, and contended make 211 entries.
   EXPECT_EQ(store.Files().size(), kClients + 10U + 1U);
   EXPECT_TRUE(store.store.Markers().empty());
+  // All clients have left, so one with a new name gets the lock that none of them released.
+  const RawClient last = server.Enter({"pc7"});
+  EXPECT_EQ(last.Lock("shared"), "1\tpc7");
+  EXPECT_EQ(last.Get("contended").bytes, contended);
 }
 
 TEST(ServerLimits, SlowClientsDoNotDelayOthers) {
